In the database benchmarks, the point-select and insert-transaction cases each carry their own copy of the same support code: handling an engine that is not available, filling the order table in one transaction, and the registration settings for SQLite and PostgreSQL. The copies must stay in step by hand, and if one drifts, the figures of the two engines or of the two benchmarks no longer compare like with like. Please have each of these stated in one place. Benchmark names, their order, iteration counts, time units, the timed work and the skip message must stay as they are.

PointSelect and InsertTransaction open in the same way. Each declares a string named why, passes it to OpenFresh, tests the returned pointer, hands why.c_str() to state.SkipWithError and returns. That is six lines in each function before anything specific to the benchmark happens, and the two blocks are identical. The cause is the signature of OpenFresh: it knows the reason for the failure, but it can only give it back through an out-parameter, so both callers have to carry the text on to the benchmark library.

The second duplicate matters more, because it is the measured work. PointSelect fills its table with BeginTrans, a loop from 1 to kRows that executes InsertText(id), and CommitTrans. InsertTransaction runs the same three statements inside its timed loop. If somebody changes the loop in one function, for instance its bound, the other keeps the old form without any compiler complaint. PointSelect relies on this fill for the rows it selects, so the two loops should not be able to diverge.

The third duplicate is the registration. Four BENCHMARK_CAPTURE lines spell out Iterations, UseRealTime and Unit, and the SQLite and PostgreSQL lines of one benchmark differ only in the engine. Someone who changes the iteration count for one engine and forgets the other gets two figures measured under different settings, and only the iteration counts in the output show why.

For the first duplicate I let OpenFresh take the benchmark::State and call SkipWithError itself at the point where it finds the environment variable unset. The null return stays, because the caller still has to leave before it dereferences the connection. The callers then need only a call and an early return. I considered returning the reason together with the pointer in a small result type, but both callers would still have to forward the text, which is the very repetition I want to remove. Tying OpenFresh to the benchmark library costs little, since it already serves only benchmark functions in a file built on that library.

For the fill I add InsertOrders, which takes the connection and holds the transaction and the loop. I keep the plain BeginTrans and CommitTrans calls. The Transaction class in the connection header would also fit, but it rolls back on scope exit after a failure, which the present code does not do explicitly, and that would be a change of behaviour. In InsertTransaction the call stands directly after state.ResumeTiming(), so the timed span still covers the begin, every insert and the commit, while dropping and creating the table stay outside it. The one additional function call is negligible beside a whole transaction of inserts.

For the registration I use a macro, BENCHMARK_ENGINES, that takes the function, the iteration count and the unit and expands to one BENCHMARK_CAPTURE per engine. A macro is not my first choice in general, but BENCHMARK_CAPTURE is itself a macro that builds the benchmark name from the spelling of its arguments, so a runtime loop over the engines would have to compose those names by hand. A settings function passed to Apply would still leave two registrations for each benchmark, each of which has to remember to use it.

Two details of the macro need care. The function argument reaches BENCHMARK_CAPTURE as the plain token PointSelect or InsertTransaction, so the registered names remain PointSelect/Sqlite, PointSelect/Postgres and the matching InsertTransaction pair, in the present order. Also, both registrations now come from one source line. The library gives each registration a variable name that is unique through the compiler's __COUNTER__ where that exists, which holds for GCC and Clang. The file is probably built with one of those, but the toolchain is worth checking.

As an example, take PointSelect for db::Engine::Postgres with LUPIN_TEST_PG_URL unset. Today OpenFresh writes "LUPIN_TEST_PG_URL is not set (scripts/pg-test-cluster start)" into why and returns nullptr, and PointSelect passes that text to SkipWithError and returns. With the new code OpenFresh passes the same text to SkipWithError, returns nullptr, and PointSelect returns at once. An empty variable takes the same branch. The benchmark is reported as skipped with the same message in both versions.

As a second example, InsertTransaction for SQLite is registered today with Iterations(3), real time and benchmark::kMillisecond. BENCHMARK_ENGINES(InsertTransaction, 3, benchmark::kMillisecond) expands to that same registration and to its PostgreSQL counterpart. The comment that explains the choice of real time moves to the macro, since that is now where UseRealTime is written, and the comment above OpenFresh has to say that the skip is already recorded when it returns null.

There is no new behaviour to pin down with a test. What I would check is that the list of registered benchmarks is the same before and after, and that a run without the PostgreSQL variable still shows both Postgres cases as skipped with the message above, while the SQLite cases complete.

@@ -43,8 +43,9 @@
   }
 };
 
-// Null when the engine is not available; the benchmark then reports why.
-std::unique_ptr<Database> OpenFresh(db::Engine engine, std::string& why) {
+// Null when the engine is not available; the benchmark is then already marked as skipped, with the
+// reason, and the caller only has to return.
+std::unique_ptr<Database> OpenFresh(benchmark::State& state, db::Engine engine) {
   static int counter = 0;
   auto database = std::make_unique<Database>();
   // The process ID plus a per-process counter gives each call its own file or schema name, both
@@ -57,7 +58,7 @@
   }
   const char* base = std::getenv("LUPIN_TEST_PG_URL");
   if (base == nullptr || *base == '\0') {
-    why = "LUPIN_TEST_PG_URL is not set (scripts/pg-test-cluster start)";
+    state.SkipWithError("LUPIN_TEST_PG_URL is not set (scripts/pg-test-cluster start)");
     return nullptr;
   }
   database->schema = "bench_" + stem;
@@ -86,18 +87,20 @@
          "', '03-0000-" + n + "', 'ヤマト', NULL, " + std::to_string(1000 + id % 5000) + ", 800, 100, 1900)";
 }
 
-void PointSelect(benchmark::State& state, db::Engine engine) {
-  std::string why;
-  auto database = OpenFresh(engine, why);
-  if (!database) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  db::Connection& db = *database->connection;
-  CreateOrders(db);
+// Inserts the IDs 1 to kRows in one transaction: the rows PointSelect reads, and the work that
+// InsertTransaction times.
+void InsertOrders(db::Connection& db) {
   db.BeginTrans();
   for (int id = 1; id <= kRows; ++id) db.Execute(InsertText(id));
   db.CommitTrans();
+}
+
+void PointSelect(benchmark::State& state, db::Engine engine) {
+  auto database = OpenFresh(state, engine);
+  if (!database) return;
+  db::Connection& db = *database->connection;
+  CreateOrders(db);
+  InsertOrders(db);
 
   int id = 0;
   std::int64_t total = 0;
@@ -113,12 +116,8 @@
 }
 
 void InsertTransaction(benchmark::State& state, db::Engine engine) {
-  std::string why;
-  auto database = OpenFresh(engine, why);
-  if (!database) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  auto database = OpenFresh(state, engine);
+  if (!database) return;
   db::Connection& db = *database->connection;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,9 +126,7 @@
     db.Execute("DROP TABLE IF EXISTS [CHUMON]");
     CreateOrders(db);
     state.ResumeTiming();
-    db.BeginTrans();
-    for (int id = 1; id <= kRows; ++id) db.Execute(InsertText(id));
-    db.CommitTrans();
+    InsertOrders(db);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -147,12 +144,16 @@
 }
 
 BENCHMARK(EngineText)->Arg(0)->Arg(1)->Repetitions(5);
-// Real time is used because the database's own work, whether in the SQLite file or in the
+
+// Registers a benchmark once per engine, with the same settings for both, so that their figures
+// compare. Real time is used because the database's own work, whether in the SQLite file or in the
 // PostgreSQL server, need not show in this process's CPU time.
-BENCHMARK_CAPTURE(PointSelect, Sqlite, db::Engine::Sqlite)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PointSelect, Postgres, db::Engine::Postgres)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InsertTransaction, Sqlite, db::Engine::Sqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InsertTransaction, Postgres, db::Engine::Postgres)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+#define BENCHMARK_ENGINES(function, iterations, unit) \
+  BENCHMARK_CAPTURE(function, Sqlite, db::Engine::Sqlite)->Iterations(iterations)->UseRealTime()->Unit(unit); \
+  BENCHMARK_CAPTURE(function, Postgres, db::Engine::Postgres)->Iterations(iterations)->UseRealTime()->Unit(unit)
+
+BENCHMARK_ENGINES(PointSelect, kRows, benchmark::kMicrosecond);
+BENCHMARK_ENGINES(InsertTransaction, 3, benchmark::kMillisecond);
 
 }  // namespace
 
